When the output path given to haulix-levels names a pipe or a character device, such as a FIFO with a compressor behind it or /dev/null, the tool treats it as an ordinary file to be replaced whole. Replacing makes no sense there: the text should go into the pipe or device, which must stay in place. If a FIFO has no reader, the tool should say so at once instead of waiting. A failed write should be reported without claiming that the file is as it was. Ordinary files keep today's behaviour and messages. The usage should mention the new possibility.

WriteWholeFile has one way to write. It reads the umask, computes 0666 & ~mask and hands the path to ReplaceFile, whatever the path names. For a level file or a LURD file that is right, because the old contents survive a failure. For a FIFO or a character device there are no old contents to protect, and the reader at the other end wants the bytes, not a new file under the same name.

What ReplaceFile does with such a path still has to be checked. By its name and by the promise in the complaint, it probably writes a new file beside the target and renames it into place. In /dev that probably fails for an ordinary user. In a folder the user owns, it probably puts a regular file where the FIFO was, and the waiting reader gets nothing. Neither outcome is what someone who passes a pipe as OUTPUT wants.

I decide on the kind of target before the umask is touched. A stat of the path follows symbolic links, so /dev/stdout counts as whatever it leads to. If that is a FIFO or a character device, the text is written straight into it. If stat fails, as it does for a new file, or if it finds anything else, control falls through to ReplaceFile with the same mode as before. This means that when standard output is redirected to a regular file, /dev/stdout still takes the replacing path.

An alternative is to teach ReplaceFile itself about pipes. I reject it because that function is about whole replacement, and other parts of the program probably rely on exactly that for their own saved files. Another alternative is to have each command compare the path with known names and use WriteOutput instead. That would miss named FIFOs and shell process substitution, and the same test would be needed in both the import and the solutions export commands. WriteWholeFile is the function they share, so one decision there serves both.

Opening a FIFO for writing normally blocks until a reader appears. A tool that hangs silently is worse than one that complains, so I open with O_NONBLOCK, which makes a FIFO without a reader fail with ENXIO. Once the descriptor is open, I clear that flag again. Otherwise a slow reader would fill the pipe and a later write would fail with EAGAIN, which would turn an ordinary delay into an error. The consequence is that the reader has to be started before the tool. Process substitution and a pipe behind /dev/stdout normally satisfy this already.

The system's text for ENXIO is "No such device or address", which is misleading for a FIFO that plainly exists. For a FIFO I therefore say "no program is reading it". For a character device the same error really does mean that there is no device behind the node, so the system's text stays there. WriteStream takes a fifo argument to tell the two apart.

The complaint about a failed replacement ends with "(the file is left as it was)". That promise cannot be made for a stream, because part of the text may already have reached the reader when an error comes. The stream path therefore reports only the name and the reason. The beginning of the message is common to every failed write, so I put it in CannotWrite and let WriteWholeFile add its promise to the reason. In WriteWholeFile I copy the strerror text before Name builds its string, so that nothing in between can disturb errno. The resulting text is the same as today's.

Knowing whether the bytes arrived is the question OutputWritten already answers: fflush must succeed and ferror must be clear. I move that test into StreamWritten, which takes the words for the target, and OutputWritten passes "the output". Its message stays "haulix-levels: cannot write the output: " followed by the system's reason, so its callers notice no difference. WriteStream passes the path's printable name instead. Its fclose comes after that check, when a successful flush has left nothing in the buffer.

Take OUTPUT as /dev/full with a umask of 022. Under the present code, ReplaceFile is called with "/dev/full" and mode 0644, and any failure is printed with the promise at the end. Under the new code, stat reports a character device, the open succeeds and the flush fails with ENOSPC. The tool then prints "haulix-levels: cannot write /dev/full: No space left on device", and WriteWholeFile returns false.

Take as a second example a FIFO named levels.fifo that already has a reader. Today the path goes to ReplaceFile and no line here writes into the FIFO. With the change, the reader receives exactly text and then end of file, and the FIFO is still there afterwards. Without a reader the result is "haulix-levels: cannot write levels.fifo: no program is reading it", and the call returns at once. An empty text is also fine: the reader simply sees end of file.

If the reader goes away in the middle of a write, the process gets SIGPIPE unless the program ignores it. That risk is the same one standard output carries, and it is probably settled where the tool starts, so I change no signal handling here. Appending to an existing level file should not be affected either: ReadWholeFile accepts only regular files, so a pipe is probably refused before any writing begins.

The usage gets one closing line saying that OUTPUT can be a pipe or a character device, since nobody would otherwise guess it. Tests should pin down a FIFO with a reader receiving the exact text and remaining a FIFO, a FIFO without a reader failing promptly with its message, and /dev/null succeeding and remaining a device. They should also check that /dev/full fails without the promise about the old file. For regular files, one test should replace an existing file and another should create a new one with the umask applied, to show that this path still behaves as it does now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string UsageText()
 {
@@ -38,7 +40,8 @@
     }
     return text +
            "N is a level's number as the game shows it, from 1. LURD: l u r d a move, L U R D "
-           "a push.\n";
+           "a push.\n"
+           "OUTPUT can also be a pipe or a character device: written into, not replaced.\n";
 }
 
 // Cut at QUOTE_BYTES, the most of a line a note quotes, while Name keeps a path whole.
@@ -54,6 +57,24 @@
     fputs(UsageText().c_str(), err);
     // The same status whatever the complaint, so every bad argument ends the tool alike.
     return TOOL_USAGE;
+}
+
+// The complaint of every failed write; false, for the caller to return.
+static bool CannotWrite(const std::string& what, const std::string& why, FILE* err)
+{
+    fprintf(err, "haulix-levels: cannot write %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// True when everything written to stream so far reached it; otherwise false, with a complaint that
+// calls the stream what.
+static bool StreamWritten(FILE* stream, const std::string& what, FILE* err)
+{
+    // fflush sends what is still buffered, and ferror also catches an earlier write whose error
+    // flag is still set.
+    if (fflush(stream) == 0 && !ferror(stream))
+        return true;
+    return CannotWrite(what, strerror(errno), err);
 }
 
 bool ReadWholeFile(const char* path, std::string* data, FILE* err)
@@ -112,28 +133,62 @@
     return false;
 }
 
+// Opens the pipe or character device at path for writing; null, with errno set, when it cannot. It
+// never waits for a FIFO's reader: without one the error is ENXIO.
+static FILE* OpenStream(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE* stream = nullptr;
+    // Only the opening must not wait: the writes do, or a slow reader would make them fail.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        stream = fdopen(fd, "w");
+    if (!stream) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Writes text into the pipe (fifo) or character device at path, which stays in place. What went
+// out before an error cannot be taken back, so the complaint promises nothing about it.
+static bool WriteStream(const char* path, bool fifo, const std::string& text, FILE* err)
+{
+    FILE* stream = OpenStream(path);
+    if (!stream) {
+        const int error = errno;
+        return CannotWrite(
+            Name(path), fifo && error == ENXIO ? "no program is reading it" : strerror(error), err);
+    }
+    // A short write sets the stream's error flag, which StreamWritten then reports.
+    fwrite(text.data(), 1, text.size(), stream);
+    const bool written = StreamWritten(stream, Name(path), err);
+    fclose(stream);
+    return written;
+}
+
 bool WriteWholeFile(const char* path, const std::string& text, FILE* err)
 {
+    // A pipe or a device has no contents to keep whole: it is written into, never replaced.
+    struct stat info;
+    if (stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return WriteStream(path, S_ISFIFO(info.st_mode), text, err);
     // The mask can only be read by setting it, so it is set to zero and put back at once; a mask
     // of 022 gives the new file 0644.
     const mode_t mask = umask(0);
     umask(mask);
     if (ReplaceFile(path, text, 0666 & ~mask))
         return true;
-    fprintf(err, "haulix-levels: cannot write %s: %s (the file is left as it was)\n",
-            Name(path).c_str(), strerror(errno));
-    return false;
+    const std::string why = strerror(errno);
+    return CannotWrite(Name(path), why + " (the file is left as it was)", err);
 }
 
 bool OutputWritten(FILE* out, FILE* err)
 {
-    // fflush sends what is still buffered, and ferror also catches an earlier write whose error
-    // flag is still set.
-    if (fflush(out) == 0 && !ferror(out))
-        return true;
-    const int error = errno;
-    fprintf(err, "haulix-levels: cannot write the output: %s\n", strerror(error));
-    return false;
+    return StreamWritten(out, "the output", err);
 }
 
 bool WriteOutput(FILE* out, const std::string& text, FILE* err)
